Turning sound on or off for a display that is already being captured currently takes the capture out of its in-place path, although nothing about the pictures has changed. A start for the same display that differs in its sound setting should keep the running picture capture, begin or end just the sound, and still owe the caller a fresh picture. Switching sound should not disturb the video.

The in-place branch of `start` is guarded by two comparisons: the running stream must have the same `displayID` and the same `audio` value as the new config. The second comparison ties the sound to the picture side for no reason that I can find in the state itself. In `StreamState`, the sound is one `std::unique_ptr<AudioCapture>`, separate from the grabber, the timers and the damage. When `audio` differs, the guard fails and the request probably goes on to a full restart, which gives up a working grabber and its pacing only to open or close that one object.

I therefore let the guard depend on the display alone and deal with the sound inside the branch. The right point is directly after `followArea(*area)`, because by then the display is known to be listed. Opening the sound any earlier could be wasted work, since an unlisted display still leads to the restart that the log text announces. Creating the sound needs the factory and a callback that checks `alive_`, and `fullStart` already has exactly that. I prefer one `setAudio` member on `StreamState`, used by both paths, over a second copy of the callback. `StreamState` is nested in `ScreenCapturer`, so it may use the owner's private members, and the class needs no new declaration.

Take a stream on display 3 with `audio` false, and a start for display 3 with `audio` true. Under the present lines the display comparison is true and the audio comparison is false, so the in-place branch is skipped. Under the new lines the branch is entered, `config.audio != s.config.audio` holds, and `setAudio(*this, true)` asks the factory for a capture while the grabber stays where it is. In the opposite direction, from true to false, `setAudio` resets the pointer and returns before it reaches the factory. If both values are equal, the new block is skipped and a running sound capture is not reopened.

Two details need care. A caller that changes the sound today probably receives a first picture from the restarted stream and may wait for it, so I set `pictureOwed` when the sound changes, even if size and frame rate are the same. The other detail is a missing factory: `fullStart` tolerates that today by leaving `audio` empty, and `setAudio` keeps this by returning early when `audioFactory_` is not set. I also log the new sound state, so that the switch leaves a trace of its own. `s.config` itself still has to take the new value further down the branch, as it must for any other in-place change; I will check that both exits assign it.

A test should use a counting audio factory and start the same display with sound off, then on, then off again. It should pin down that the factory is called once, that its capture is destroyed by the last start, and that the X connection is not handed back in between. It should also check that a picture follows each switch on a still screen, and that a repeated start with sound on does not call the factory again.

@@ -74,6 +74,16 @@
   std::optional<std::pair<int, int>> pointer;
   bool cursorChanged = false;       // the pointer's image changed since the pointer was looked at
   std::optional<XRect> cursorRect;  // monitor coordinates, where the pointer was last drawn
+
+  // Ends the sound and, when it is wanted and there is a factory for it, opens it anew. Its
+  // buffers go to the owner's onAudio. On the capture queue.
+  void setAudio(ScreenCapturer& owner, bool wanted) {
+    audio.reset();
+    if (!wanted || !owner.audioFactory_) return;
+    audio = owner.audioFactory_([&owner, alive = owner.alive_](const AudioBuffer& buffer) {
+      if (*alive && owner.onAudio) owner.onAudio(buffer);
+    });
+  }
 };
 
 bool ScreenCapturer::Config::operator==(const Config& other) const {
@@ -236,8 +246,7 @@
                            std::function<void(std::optional<std::string>)> done) {
   videoQueue_->async([this, alive = alive_, config, done = std::move(done)] {
     if (!*alive) return;
-    if (stream_ && stream_->config.displayID == config.displayID &&
-        stream_->config.audio == config.audio) {
+    if (stream_ && stream_->config.displayID == config.displayID) {
       StreamState& s = *stream_;
       // The display may have another size or place than when the stream began (a start often
       // follows just such a change): the stream goes on with its area as it is now.
@@ -248,6 +257,15 @@
       } else {
         const bool sameArea = *area == s.monitor;
         followArea(*area);
+        if (config.audio != s.config.audio) {
+          // The sound comes and goes beside the pictures: the grabber, its connection and the
+          // pacing stay. A picture is owed all the same, as after a start from nothing: whoever
+          // asked may wait for one, and a still screen would not bring it.
+          s.setAudio(*this, config.audio);
+          s.pictureOwed = true;
+          Log::info("capture: display " + std::to_string(config.displayID) +
+                    " now audio=" + (config.audio ? "true" : "false"));
+        }
         const int width = config.crop ? s.monitor.width : config.width;
         const int height = config.crop ? s.monitor.height : config.height;
         const bool sameStream = sameArea && width == s.width && height == s.height &&
@@ -330,11 +348,7 @@
   state->monitor = *found;
   state->width = config.crop ? state->monitor.width : config.width;
   state->height = config.crop ? state->monitor.height : config.height;
-  if (config.audio && audioFactory_) {
-    state->audio = audioFactory_([this, alive = alive_](const AudioBuffer& buffer) {
-      if (*alive && onAudio) onAudio(buffer);
-    });
-  }
+  state->setAudio(*this, config.audio);
   state->interval = frameInterval(config.fps);
   state->credit = kCreditIntervals * state->interval;
   state->creditAt = videoQueue_->clock().now();
